RegisterWindowMessageA treats two spellings of a message name that differ only in upper and lower case as two messages and gives them two numbers. FindWindowA likewise misses a window whose title differs from the wanted one only in case, although it already finds the class in any case. Windows ignores case in both places, so a sender and a receiver that match there miss each other here. Such spellings should share one number, and the title should match in any case. The journal and MessageName should show the spelling registered first. Numbers still start at 0xC000 and follow the order of registration.

RegisterWindowMessageA keeps its names in a std::map from std::string to unsigned, and it relies on try_emplace to recognise a name it has already seen. The map orders its keys byte by byte, so "WM_KVI_REFRESHTB" and "wm_kvi_refreshtb" are two different keys. Each one gets its own number. Windows does not work that way: it compares the names of registered messages without regard to case, and both spellings stand for one message.

This matters because the number is the whole contract between two parties that agree only on a name. A library that registers one spelling and posts under it has to reach a receiver that registered another spelling. With the present table the two hold different numbers, and a comparison between them fails although it would succeed on Windows. The journal then also lists two messages where there is really one.

FindWindowA has the same weakness in one half of its condition. It compares the class with kvi::SameTextNoCase, but it compares the title with operator== on std::string. Windows ignores case for the title as well as for the class. The two halves of one condition therefore follow different rules, and I see nothing in the code that gives a reason for the difference.

Two calls show the problem for messages. Suppose the table is empty and "WM_KVI_REFRESHTB" is registered first. It gets 0xC000, since the table's size is 0 at that moment. Registering "wm_kvi_refreshtb" next gives 0xC001 today, because try_emplace finds no equal key and the size is now 1. With the new lines the second call finds the first name and returns 0xC000, and the next name that is really new gets 0xC001.

For the window search, take a window that the host has given the class "Auskunft" and the title "Akte 12". FindWindowA("auskunft", "AKTE 12") gets past the class comparison today, then fails on the title and returns nullptr. With the new lines it returns the window. A search for "anderer Titel" still finds nothing, because that text differs in more than case.

The first remedy that comes to mind is to keep the map and give it a comparator that ignores case. That needs an ordering, and kvi::SameTextNoCase only answers whether two texts are equal. I would have to write a second folding of letters here, including the Windows-1252 letters with accents and umlauts, and it could drift away from the one in winapi/paths.h. The other possibility, storing a lower-case key, needs the same folding and also loses the spelling that the journal shows.

So I replace the map with a std::vector of names in the order of their registration. A name's number is kFirstRegisteredMessage plus its index, which is the same rule the map's size expressed indirectly. The lookup by name becomes a linear search with kvi::SameTextNoCase. It costs more than the map's lookup, but a process probably registers only a handful of names, so I accept that.

The numbering has to stay exactly as it is for names that differ in more than case. The first name gets 0xC000, the second 0xC001, and a known name keeps its number. The vector guarantees this as long as no name is ever removed or moved, which is the same condition the map's size depended on. I state that in the comment on the table, because the index now carries the meaning that the stored number carried before.

The opposite direction becomes simpler. PostMessageA and MessageName each walk the map today to find the name for a number. With the vector the number leads straight to an index, so one small helper, RegisteredName, serves both. It must check the lower bound before it subtracts: the numbers are unsigned, and WM_TIMER minus 0xC000 would wrap round to a huge value. That value would probably fail the size check anyway, but I prefer the condition to say what it means.

What the two callers do with an unregistered number stays different. PostMessageA leaves entry.text empty, and MessageName falls back to the decimal number, "275" for WM_TIMER. RegisteredName therefore returns a pointer that is null for an unknown number, and each caller keeps its own answer. The pointer refers into the vector and is valid only until the next registration. Both callers copy the string at once, and the comment on the helper says so.

One visible consequence is the spelling in the journal. When a second spelling is registered and then posted, the entry carries the first spelling, since there is now one message with one name. That is the right outcome for a journal whose lines are compared as text, but it depends on which library registers first. Callers that use one spelling throughout notice nothing: the time sheet lists register "WM_KVI_REFRESHTB", and the share checks register "KVI_BTN_CLICK_NOTIFICATION" in capitals.

For the windows I move the condition into ClassWindow as a member function Matches, so that class and title stand next to each other under the same rule. The special cases carry over unchanged. A null class matches no window, and a null title accepts any window of the class. An empty wanted title still matches only a window whose title is empty. The struct gains no constructor and so remains an aggregate, which means it can still be filled from a braced list.

The search order does not change either: the loop still returns the first window that matches. There is one case where a different window can come back. If two windows share a class and their titles differ only in case, a search for the later one's exact spelling now returns the earlier one. I do not add a preference for the exact spelling, because Windows makes no such distinction and the rule would be harder to explain than the one it replaces.

A test should register a name, register it again in another case and expect the same number, then register a new name and expect the number directly after it, so that a repeated spelling uses up no number. It should compare against the first returned number rather than 0xC000, since earlier tests in the same process may have registered names already. It should also post under the second spelling and expect the first one in the journal entry and from MessageName. For FindWindowA it should search with a title in another case, preferably one with an umlaut, and check that a different title still gives nullptr.

@@ -3,7 +3,8 @@
  * and messages become journal entries, a box taking its answer from the journal's script first.
  * The host fills the window tables through SetWindowClass and SetWindowNumber, and FindWindowA and
  * WindowOfNumber read them back; message numbers given out by RegisterWindowMessageA are turned
- * back into names for the journal.
+ * back into names for the journal. The names of classes, windows and messages are compared without
+ * regard to case, as Windows compares them.
  */
 #include "winapi/winapi.h"
 
@@ -40,6 +41,13 @@
   HWND window;
   std::string className;
   std::string windowName;
+
+  // Whether a search for this class and title finds the window. Windows ignores the case of both.
+  // A null class finds no window, a null title any window of the class.
+  bool Matches(const char* wantedClass, const char* wantedName) const {
+    if (!wantedClass || !kvi::SameTextNoCase(className, wantedClass)) return false;
+    return !wantedName || kvi::SameTextNoCase(windowName, wantedName);
+  }
 };
 
 // The table is built on first use, so it is ready even for a call made during static
@@ -54,9 +62,37 @@
   return windows;
 }
 
-std::map<std::string, unsigned>& RegisteredMessages() {
-  static std::map<std::string, unsigned> messages;
-  return messages;
+// The number of the first registered message; the others follow it.
+constexpr unsigned kFirstRegisteredMessage = 0xC000;
+
+// The names of the registered messages in the order of their registration, each in the spelling
+// that was registered first. A name's place gives its number (kFirstRegisteredMessage plus the
+// index), so no name may ever be removed or moved.
+std::vector<std::string>& RegisteredMessages() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The number of a registered name, in whatever case it is written, or 0 for an unknown name.
+unsigned RegisteredNumber(const char* name) {
+  const auto& names = RegisteredMessages();
+  // A search from the front: SameTextNoCase tells only whether two names are equal, not which
+  // one comes first, so it can not order a map.
+  const auto it = std::find_if(names.begin(), names.end(), [name](const std::string& known) {
+    return kvi::SameTextNoCase(known, name);
+  });
+  if (it == names.end()) return 0;
+  return kFirstRegisteredMessage + static_cast<unsigned>(it - names.begin());
+}
+
+// The name registered under a number, or null for a message that was not registered. The pointer
+// holds until the next registration; a caller copies the name at once.
+const std::string* RegisteredName(unsigned number) {
+  const auto& names = RegisteredMessages();
+  // The lower bound comes first, as the difference of a smaller number would wrap round.
+  if (number < kFirstRegisteredMessage) return nullptr;
+  const unsigned index = number - kFirstRegisteredMessage;
+  return index < names.size() ? &names[index] : nullptr;
 }
 
 }  // namespace
@@ -99,12 +135,13 @@
 
 unsigned RegisterWindowMessageA(const char* name) {
   if (!name || !*name) return 0;
-  auto& messages = RegisteredMessages();
-  // The table's size serves as the next number: the first name gets 0xC000, the second 0xC001.
-  // This stays unique only because no name is ever removed; a known name keeps its number, as
-  // try_emplace leaves it alone.
-  auto [it, added] = messages.try_emplace(name, 0xC000u + static_cast<unsigned>(messages.size()));
-  return it->second;
+  // A known name keeps its number and its first spelling, also when it comes in another case:
+  // "KVI_JUMP_FIELD" and "kvi_jump_field" are one message.
+  if (const unsigned known = RegisteredNumber(name)) return known;
+  // A new name goes to the end: the first one gets 0xC000, the second 0xC001.
+  auto& names = RegisteredMessages();
+  names.emplace_back(name);
+  return kFirstRegisteredMessage + static_cast<unsigned>(names.size() - 1);
 }
 
 BOOL PostMessageA(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -114,8 +151,8 @@
   entry.wParam = wParam;
   entry.lParam = lParam;
   entry.window = window;
-  for (const auto& [name, number] : RegisteredMessages())
-    if (number == message) entry.text = name;
+  // The text stays empty for a message that was not registered.
+  if (const std::string* name = RegisteredName(message)) entry.text = *name;
   kvi::Journal::Instance().Record(std::move(entry));
   return 1;
 }
@@ -137,9 +174,7 @@
 
 HWND FindWindowA(const char* className, const char* windowName) {
   for (const ClassWindow& w : ClassWindows())
-    if (className && kvi::SameTextNoCase(w.className, className) &&
-        (!windowName || w.windowName == windowName))
-      return w.window;
+    if (w.Matches(className, windowName)) return w.window;
   return nullptr;
 }
 
@@ -172,8 +207,7 @@
 }
 
 std::string MessageName(unsigned message) {
-  for (const auto& [name, number] : RegisteredMessages())
-    if (number == message) return name;
+  if (const std::string* name = RegisteredName(message)) return *name;
   // A message that was not registered appears as its decimal number, WM_TIMER as "275".
   return std::to_string(message);
 }
